The keyboard window pairs its options as "Key press" and "Shift + Key press", but holding the real Shift key in it does nothing, so comparing the two pictures means clicking back and forth. Holding Shift should show the Shift picture of the chosen Hungarian or runic letters, with its option checked, and letting go should bring the plain one back. A kind of letters clicked meanwhile must stay chosen. The plain picture must also return if the window loses focus or closes while Shift is held. A tooltip on the picture should mention this where it applies.

The options in this window come in pairs. The Hungarian alphabet has optSingle, labelled "Key press", and optDouble, labelled "Shift + Key press". The runic alphabet has optRunicSingles and optRunicDoubles with the same two labels. The window describes what Shift does on the keyboard, yet it pays no attention to the key itself. The only route from one picture of a pair to the other is to operate the other radio button, because choose() runs from the clicked signal that addOption() connects, apart from the two opening calls in the constructor.

What I want is a momentary view. Pressing Shift goes from the plain kind to its Shift kind, and releasing it goes back. The kinds that take part are exactly optSingle and optRunicSingles. The editing keys have a single picture, and optDouble and optRunicDoubles already show the Shift letters, so for those three the key should do nothing. A small function, shiftedKind(), states this mapping and returns its argument when there is nowhere to go.

The obvious way to see the key would be to override keyPressEvent() and keyReleaseEvent() in frmKBoard. That changes the class declaration, and the window would also need somewhere to remember which kind to return to. An event filter object local to this source file holds both the key handling and that one piece of state, and leaves the class declaration as it is. I call it ShiftPeek, make it a child of the window and install it on the window. Radio buttons and push buttons ignore a bare Shift press, so Qt passes the event up the parent chain and the filter on the window receives it whichever button has the focus.

The next question is how the peek changes the picture. I could set another pixmap on picTank and leave everything else alone. Then the checked radio button would say "Key press" under a picture of the Shift letters, and shownPicture(), which returns choice_.picture(), would disagree with the screen. Clicking the matching radio button instead sends the peek through the same path as a user's click. The checked button, the stored choice and the displayed picture then change together.

For that, ShiftPeek has to find a button from its KeyboardOption. At present the kinds are added to the QButtonGroup without ids, so Qt assigns its own negative ones, which say nothing about the option. I give each kind's button the integer value of its option as id. All five kinds need this, so a local lambda, addKind, creates the button with addOption() and adds it to the group. Names, texts, tips and positions are passed on unchanged. checkedId() then gives the current kind directly, and button() finds its partner.

Take the window as it opens, with optSingle checked. Under the present lines, pressing and releasing Shift leaves optSingle checked and the picture at picHsingle. Under the new lines the press reads checkedId() as 1, the value of optSingle, and shiftedKind() gives optDouble, which is 2. Button 2 is clicked and plain_ becomes 1, so the picture is picHdouble. The release clicks button 1, and picHsingle returns.

Now take optEditAndNavigate, whose value is 0. shiftedKind() returns it unchanged, press() finds shifted equal to plain and returns without a click, and plain_ stays at NoKind. The later release finds NoKind and does nothing either. The same happens when the user has chosen optDouble: letting go of Shift must not throw that choice back to optSingle, and it does not, because no peek was started.

The user may also click a kind while Shift is down. That is a real choice and should survive the release, even if the clicked button is the one the peek has already checked. Comparing checkedId() with the peeked kind would miss exactly that case. So ShiftPeek listens to the group's buttonClicked signal and clears plain_ on every click of a kind. Its own clicks raise the same signal, which is why press() sets plain_ only after its click() has returned. In release() the clearing is welcome, since the click that goes back also ends the peek.

The direction buttons are in a group of their own, so clicking one does not end a peek. If the user holds Shift on optRunicSingles and picks right to left, the peek goes on in the new direction. The release then clicks optRunicSingles, and KeyboardChoice keeps the direction separately from the kind, so the plain picture should come back in its right-to-left form.

A release event can also go missing. If the window loses activation while Shift is down, the release goes elsewhere, and the window would be left on the Shift letters although the key is up. Clicking O K with Shift held has a similar effect, because accept() hides the dialog. The filter therefore treats WindowDeactivate and Hide as a release. If the same window is shown again later, it has the kind the user really chose.

Handling Hide brings one hazard. If the window is destroyed while it is still open, the QDialog destructor hides it, and by then the frmKBoard members have been destroyed. A click at that point would run choose() on a dead choice_ and dead pictures. The filter checks qobject_cast<frmKBoard*>(watched) first. During the base destructor the object's meta-object is no longer that of frmKBoard, so the cast gives null and the event passes through untouched.

Some platforms repeat a held key, possibly as pairs of release and press, which would make the picture flicker. The filter skips events whose isAutoRepeat() is true. If the second Shift key is pressed during a peek, nothing changes, because the checked kind is already a Shift kind. Letting go of either key ends the peek, which seems acceptable for a quick look. The filter swallows no event, so Shift+Tab should keep moving the focus as before, with the Shift picture shown while the key is down.

Nobody would find this without a hint, so choose() sets a tooltip on picTank. It is present only when shiftedKind() differs from the current kind, and it is cleared otherwise, so the window does not promise anything for the editing keys. ShiftPeek is created after the opening choices, so a kind is always checked by the time it handles an event. The comment at the top of the source describes what a click changes, so it has to mention the tip and the Shift key as well.

A test should send a Shift press and release to the window and check shownPicture() and the checked button after each, for both pairs. It should also confirm that optEditAndNavigate and optDouble are unaffected. Further cases worth pinning down are a click on optDouble during the peek, which must survive the release, and hiding the window with Shift still down, which must bring the plain kind back. Deleting a visible window during a peek should be covered too, since that is where a mistake would cause a crash rather than a wrong picture.

@@ -2,17 +2,22 @@
  * Shows the keyboard pictures in a modal dialog with radio buttons beneath them. The constructor
  * settles the key size, builds the options, draws all the pictures and then makes the opening
  * choices. From then on a click runs choose(), which lets KeyboardChoice decide and only swaps the
- * stored picture and the visibility of the direction frame. The pictures are redrawn in
- * showEvent() when the pixel density has changed, while their logical size stays the same.
+ * stored picture, the visibility of the direction frame and the tip of the picture. While the
+ * Shift key is held, ShiftPeek clicks the Shift kind that belongs to the chosen one, and it clicks
+ * back afterwards. The pictures are redrawn in showEvent() when the pixel density has changed,
+ * while their logical size stays the same.
  */
 #include "keyboard/ui/frm_kboard.h"
 
 #include "app/twips.h"
 #include "keyboard/keyboard_picture.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +34,88 @@
 // Size of the options frame in twips; the controls inside it are placed in twips from its corner.
 constexpr int FrameWidth = 8175;
 constexpr int FrameHeight = 1695;
+
+// The id that a button group gives for no button.
+constexpr int NoKind = -1;
+
+// The kind whose picture the Shift key brings up from the given one. A kind without a Shift
+// picture, or one that shows the Shift letters already, gives itself.
+KeyboardOption shiftedKind(KeyboardOption kind) {
+    switch (kind) {
+    case KeyboardOption::optSingle:
+        return KeyboardOption::optDouble;
+    case KeyboardOption::optRunicSingles:
+        return KeyboardOption::optRunicDoubles;
+    default:
+        return kind;
+    }
+}
+
+// Shows the Shift picture of the chosen kind for as long as the Shift key is held. It works the
+// option buttons by click(), so the checked button, the choice and the picture always agree.
+class ShiftPeek : public QObject {
+public:
+    // The ids of the buttons in `kinds` must be the values of their options.
+    ShiftPeek(frmKBoard* window, QButtonGroup* kinds) : QObject(window), kinds_(kinds) {
+        // A kind clicked during a peek is the user's own choice and stays after the release.
+        connect(kinds, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+                [this] { plain_ = NoKind; });
+        // The buttons ignore the Shift key, so its events travel up to the window.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QDialog hides a window that is still open. The members of frmKBoard are gone by then,
+        // so no button may be clicked; the cast gives null in that case.
+        if (qobject_cast<frmKBoard*>(watched)) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                if (isShiftKey(event))
+                    press();
+                break;
+            case QEvent::KeyRelease:
+                if (isShiftKey(event))
+                    release();
+                break;
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                // The window may never get the release of the key after these.
+                release();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isShiftKey(QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Shift && !key->isAutoRepeat();
+    }
+
+    void press() {
+        const int plain = kinds_->checkedId();
+        const int shifted = static_cast<int>(shiftedKind(static_cast<KeyboardOption>(plain)));
+        if (shifted == plain)
+            return;
+        kinds_->button(shifted)->click();
+        // Only now, because the click has just cleared it.
+        plain_ = plain;
+    }
+
+    void release() {
+        // The click clears plain_ and so ends the peek.
+        if (plain_ != NoKind)
+            kinds_->button(plain_)->click();
+    }
+
+    QButtonGroup* kinds_;
+    // The kind to go back to, NoKind while there is no peek.
+    int plain_ = NoKind;
+};
 
 } // namespace
 
@@ -68,16 +155,20 @@
     // A button group is exclusive, so one kind is checked at a time. The directions have a group
     // of their own, and choosing one leaves the kind alone.
     auto* kinds = new QButtonGroup(this);
-    kinds->addButton(addOption(f, O::optEditAndNavigate, "optEditAndNavigate", "Key press",
-                               "Show Navigate keys", 240, 840));
-    optSingle = addOption(f, O::optSingle, "optSingle", "Key press", "Single letters", 1920, 1080);
-    kinds->addButton(optSingle);
-    kinds->addButton(addOption(f, O::optDouble, "optDouble", "Shift + Key press",
-                               "Double and long letters", 3000, 1080));
-    kinds->addButton(
-        addOption(f, O::optRunicSingles, "optRunicSingles", "Key press", "Singles", 4920, 720));
-    kinds->addButton(addOption(f, O::optRunicDoubles, "optRunicDoubles", "Shift + Key press",
-                               "Double and long", 6360, 720));
+    // The id of a kind's button is the value of its option; ShiftPeek finds the buttons by it.
+    auto addKind = [this, f, kinds](KeyboardOption option, const char* name, const QString& text,
+                                    const QString& tip, int x, int y) {
+        QRadioButton* button = addOption(f, option, name, text, tip, x, y);
+        kinds->addButton(button, static_cast<int>(option));
+        return button;
+    };
+    addKind(O::optEditAndNavigate, "optEditAndNavigate", "Key press", "Show Navigate keys", 240,
+            840);
+    optSingle = addKind(O::optSingle, "optSingle", "Key press", "Single letters", 1920, 1080);
+    addKind(O::optDouble, "optDouble", "Shift + Key press", "Double and long letters", 3000, 1080);
+    addKind(O::optRunicSingles, "optRunicSingles", "Key press", "Singles", 4920, 720);
+    addKind(O::optRunicDoubles, "optRunicDoubles", "Shift + Key press", "Double and long", 6360,
+            720);
 
     // A child of the options frame, so hiding it also hides the two direction buttons, whose
     // positions count from its corner.
@@ -111,6 +202,9 @@
     choose(O::optSingle);
     optLeftToRight->setChecked(true);
     choose(O::optLeftToRight);
+    // Comes after the opening choices, so that a kind is checked whenever Shift is pressed. The
+    // window owns it.
+    new ShiftPeek(this, kinds);
     placeControls();
 }
 
@@ -122,6 +216,7 @@
     button->setToolTip(tip);
     button->move(px(xTwips), px(yTwips));
     button->resize(button->sizeHint());
+    // The signal comes from the user's clicks and from those of ShiftPeek, not from setChecked().
     connect(button, &QRadioButton::clicked, this, [this, option] { choose(option); });
     return button;
 }
@@ -145,6 +240,10 @@
     // Comes first, because the lines below read the new state from choice_.
     choice_.click(option);
     fraDirection->setVisible(choice_.directionFrameShown());
+    // The tip is there only while holding Shift would bring up another picture.
+    const bool hasShifted = shiftedKind(choice_.kind()) != choice_.kind();
+    picTank->setToolTip(hasShifted ? QString("Hold Shift to see the Shift + Key press picture")
+                                   : QString());
     picTank->setPixmap(QPixmap::fromImage(picture(choice_.picture())));
     // The label takes the logical size, since the pixmap carries the device pixel ratio of its
     // image.
